The tests of the text editor open the file dialog only for loading. Saving is checked by handing a path straight to the form, so a save command that opened the wrong kind of dialog or dropped the chosen file would go unnoticed, and the operator could lose a long comment. Please cover saving through the dialog: it should be a window-modal save dialog, confirming a name should write the memo's text there, and cancelling should leave an existing file as it was. Also check that the load dialog is one for opening files.

The header comment sums up what the tests cover: saving writes CR LF lines in Windows-1252, and the load action goes through a file dialog. It names no dialog for saving. The load test compares the dialog's title, name filters and default suffix, picks a file, accepts the dialog and compares the memo's text. After that the word wrap test begins, so the operator's route to a saved file has no counterpart here.

That gap matters because saving through the dialog has parts that a direct call to `saveFile` skips. `TTextForm` declares a private `runFileDialog` that takes a title, a `save` flag and an action receiving the chosen path. `Laden1Click` and `Speichern1Click` probably both use it, differing in the flag and the action. If the flag were swapped, or the save action lost the path, a test that passes a path directly would still succeed. The load test would not notice either, because it does not compare the dialog's accept mode.

I start the save from the public slot `Speichern1Click` rather than from a menu action. `BrowseDriver::TextEditor` holds `Laden1` and `Zeilenumbruch1` but not the save action, and the driver belongs to another file that I leave alone. I could look the action up by name, but that would rest on an object name I have not confirmed, and `namedChild` ends the whole run when a name is missing. The slot is declared in the form's header, so calling it is safe. The new checks therefore cover everything from the slot onwards, and I do not claim that they cover the menu entry.

With the dialog open, I compare two properties. The form's header says that the dialog is window-modal and asks before overwriting when saving, so I expect `Qt::WindowModal` and `QFileDialog::AcceptSave`. The accept mode is the important one, because Qt's own overwrite question belongs to save mode. For contrast, the load test gains a comparison with `QFileDialog::AcceptOpen`, so a swapped flag fails in both tests. I do not compare the save dialog's title, since I only know the German title of the load dialog and would have to guess the other.

Two example inputs show what is pinned down. With the memo set to "first\nsecond" and `out.txt` confirmed in a fresh directory, the file must hold "first\r\nsecond\r\n": both lines end in CR LF, the last one included, which matches what the header comment says about saving. With `out.txt` already holding "old\r\n" and the memo holding "new text", selecting that file and rejecting the dialog must leave "old\r\n" in place. At present neither sequence is exercised.

For the cancelled case I prefer an existing file to a missing one. It catches a save that runs before the operator has decided, and also one that merely truncates the target. It also avoids relying on what `readFile` does when there is no file. Selecting the name before `reject()` matters as well, because otherwise the test could pass simply because no path had been chosen.

The confirmed save has to use a name that does not exist yet. In save mode, accepting an existing file makes `QFileDialog` put up its overwrite question, and that nested dialog would block the test until something answered it. `TempProgramDir` gives each test a fresh directory, so `out.txt` is free there. The cancelled test can use an existing file safely, because rejecting the dialog does not reach that question.

Confirming a file takes two steps, and the second needs a cast to `QDialog`, because `accept` is protected in `QFileDialog`. Two tests now need those steps, so I move them into a small static function, `confirmFile`, together with the remark that explains the call. The load test performs the same selection and acceptance through it and keeps its existing comparisons. The header comment must then mention saving alongside loading, or it would understate what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests of TTextForm, the plain-text editor, built on its own without a session and reached
  * through BrowseDriver::TextEditor. Loading a file replaces the memo's text, saving writes CR LF
- * lines in Windows-1252, the load action goes through a file dialog, and a menu action switches
- * word wrap together with the scroll bars.
+ * lines in Windows-1252, the load and save commands go through a file dialog, and a menu action
+ * switches word wrap together with the scroll bars.
  */
 #include "browsedriver.h"
 #include "tempprogramdir.h"
@@ -10,6 +10,12 @@
 #include "widgettest.h"
 
 #include <QFileDialog>
+
+// Picks the file in the open dialog and confirms it, as the operator does.
+static void confirmFile(QFileDialog* dialog, const QString& path) {
+    dialog->selectFile(path);
+    static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, which emits the choice
+}
 
 class TestTextForm : public QObject {
     Q_OBJECT
@@ -55,9 +61,39 @@
         QCOMPARE(dialog->windowTitle(), QString("Text laden ..."));
         QCOMPARE(dialog->nameFilters(), QStringList({"Textdateien (*.txt)", "Alle Dateien (*.*)"}));
         QCOMPARE(dialog->defaultSuffix(), QString("txt"));
-        dialog->selectFile(dir.file("in.txt"));
-        static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, which emits the choice
+        QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        confirmFile(dialog, dir.file("in.txt"));
         QCOMPARE(form.Memo->toPlainText(), QString("from file"));
+    }
+
+    void saveThroughTheFileDialog() {
+        TempProgramDir dir;
+        TTextForm editor;
+        const BrowseDriver::TextEditor form(&editor);
+        form.Memo->setPlainText("first\nsecond");
+        form->Speichern1Click();
+        auto* dialog = form->findChild<QFileDialog*>();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+        QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+        // The name is new in the directory, so no question about overwriting comes up.
+        confirmFile(dialog, dir.file("out.txt"));
+        QCOMPARE(dir.readFile("out.txt"), QByteArray("first\r\nsecond\r\n"));
+    }
+
+    void cancelledSaveLeavesTheFile() {
+        TempProgramDir dir;
+        dir.writeFile("out.txt", "old\r\n");
+        TTextForm editor;
+        const BrowseDriver::TextEditor form(&editor);
+        form.Memo->setPlainText("new text");
+        form->Speichern1Click();
+        auto* dialog = form->findChild<QFileDialog*>();
+        QVERIFY(dialog);
+        // The file is already picked when the operator cancels; it must not be touched.
+        dialog->selectFile(dir.file("out.txt"));
+        dialog->reject();
+        QCOMPARE(dir.readFile("out.txt"), QByteArray("old\r\n"));
     }
 
     void wordWrapToggles() {
